The PeerWatch.LooksDecide test checks only the totals after a case's last look. A reconnect line said too early, a connection tried at the wrong look, or an absence that is wrong halfway can still pass. It also counts any notice that is not peerLost as the peer being back. The test should check, for each look, the lines said, the ports tried and the absence so far, and a failure should show which look went wrong. It should also cover a peer that is lost twice, with the absence standing still while it is connected.

LooksDecide feeds a PeerWatch a series of looks, one a second, and collects what comes out of them. The notices and the tried ports go into vectors that live for the whole case, and said, tried and absence are compared once, after the last step. The table therefore states what a case adds up to, but not which look caused what. The comments in the table promise more than that: "said when made" and "tried again at the next look" are both claims about a particular look.

The case "connection made later" shows the gap. Its four looks are a peer gone, a port found with Connecting::pending as the answer, the same port still not linked, and finally a linked port. The present expectation is "LB", one attempt on "a:in" and an absence of 3000 ms. Suppose the watch said the peer was back at 2 s, while the connection was only pending, but kept counting the absence until 4 s. The totals would still be "LB", one attempt and 3000 ms, so the test would pass although the line came two seconds early.

With expectations for each look, the same faulty watch fails twice. At 2 s the test gets "B" where it wants an empty string, and at 4 s it gets an empty string where it wants "B". A correct watch gives "L", "", "" and "B", with absences of 0, 1000, 2000 and 3000 ms, and tries "a:in" only at 2 s.

The second fault is in how notices become letters. The present expression gives "L" for peerLost and "B" for anything else. PortNotice::Kind also has inputMissed, which says nothing about a peer. If the watch handed out such a notice at the second look of "goes and comes back", in place of peerBack, said would still read "LB". I want "B" only for peerBack and a "?" for any other kind. No step expects a "?", so such a notice always fails the comparison.

I put the expectations into Step, next to the look they belong to, and take them out of Case. The alternative is to keep them in Case as parallel lists, with one entry per look. The reader would then have to count positions to match an entry with its look, and a list of the wrong length would need a check of its own. With the fields in Step, each row reads as a look followed by its outcome.

Nothing that the totals check today is lost. If each look says the right letters, the letters in sequence are right too, and the same holds for the tried ports and their order. The absence of the last step is the value that the case states now. tried stays a vector within each step, so a second attempt during one look shows up as an extra element. A single string could not express that as clearly.

The new expectations follow from the totals together with the interface. "Refused, then taken" expects "LB" and 2000 ms over looks at 1, 2 and 3 s, so the loss belongs to 1 s and the return to 3 s. This assumes that the line and the absence are counted at the same moment. PeerWatch has private lost and back functions that each take both the time and the notices, so that is probably how it works. The refused look at 2 s then says nothing, tries "a:in" and has an absence of 1000 ms.

At the look where the peer is lost, the expected absence is 0 ms, because the absence starts at that look's own time. Each later look without the peer adds 1000 ms. That covers "disconnected by someone" as well: its middle look still finds the port, says nothing, tries nothing and has an absence of 1000 ms. "Gone for good" goes from 0 to 1000 ms and still shows that the absence runs on to the time asked for.

No present case goes on after the peer is back, so nothing checks that the absence then stops or that a second loss adds to the first. I add a case for this: gone at 1 s, back at 2 s, linked at 3 s, gone at 4 s and back at 5 s. The absences are 0, 1000, 1000, 1000 and 2000 ms, and "a:in" is tried at 2 s and at 5 s. PeerWatch documents absence as the time "in all", so the sum is the intended result.

In the loop, notices and tried become local to one look. PeerWatch::update is documented to append its lines, so a vector that starts empty holds just what that look produced. The watch itself must still live for the whole case, because its state from one look to the next is what the test exercises. now also stays outside the inner loop and advances by 1000 ms per step, as before.

The comparisons now run several times per case, so the case name alone no longer tells a reader where a failure lies. I add a second SCOPED_TRACE inside the loop with the time of the look in seconds, computed as now / ms(1000). That division of two durations gives a plain count, which std::to_string accepts. The checks stay EXPECT_EQ, so one wrong look does not hide the results of the later ones.

answer keeps its default of Connecting::done and stays the last member of Step, so only the pending and refused looks have to name it. The new members come before it and are written out in every row, even where they are empty or zero. That makes the rows longer, but a look with no outcome is then stated on purpose. The change concerns the test alone, and the watch should probably pass it as it is.

@@ -18,64 +18,72 @@
     return std::chrono::milliseconds(count);
 }
 
-// One look at the server: what the port found, and how a connection tried on
-// it goes.
+// One look at the server: what the port found, what is to come of it, and how
+// a connection tried on it goes.
 struct Step {
     bool linked;
-    std::string port; // empty: no port of the peer's name
+    std::string port;               // empty: no port of the peer's name
+    std::string said;               // L for each line about a peer lost, B for one back
+    std::vector<std::string> tried; // the ports connected to, in order
+    Time absence;                   // after this look
     Connecting answer = Connecting::done;
 };
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;        // one a second, from 1 s
-    std::string said;               // L for each line about a peer lost, B for one back
-    std::vector<std::string> tried; // the ports connected to, in order
-    Time absence;                   // after the last step
+    std::vector<Step> steps; // one a second, from 1 s
 };
 
 TEST(PeerWatch, LooksDecide) {
     const std::vector<Case> cases = {
-        {"goes and comes back", {{false, ""}, {false, "a:in"}}, "LB", {"a:in"}, ms(1000)},
+        {"goes and comes back",
+         {{false, "", "L", {}, ms(0)}, {false, "a:in", "B", {"a:in"}, ms(1000)}}},
         // Its connection broken first, then the port gone: one line, and it is
         // connected again once it is back.
         {"disconnected, then gone",
-         {{false, "a:in"}, {false, ""}, {false, "a:in"}},
-         "LB",
-         {"a:in"},
-         ms(2000)},
+         {{false, "a:in", "L", {}, ms(0)},
+          {false, "", "", {}, ms(1000)},
+          {false, "a:in", "B", {"a:in"}, ms(2000)}}},
         // Disconnected while it stays: left alone until someone connects it.
         {"disconnected by someone",
-         {{false, "a:in"}, {false, "a:in"}, {true, "a:in"}},
-         "LB",
-         {},
-         ms(2000)},
+         {{false, "a:in", "L", {}, ms(0)},
+          {false, "a:in", "", {}, ms(1000)},
+          {true, "a:in", "B", {}, ms(2000)}}},
         // Back under another port of the same client name.
-        {"another port of its name", {{false, ""}, {false, "a:in2"}}, "LB", {"a:in2"}, ms(1000)},
+        {"another port of its name",
+         {{false, "", "L", {}, ms(0)}, {false, "a:in2", "B", {"a:in2"}, ms(1000)}}},
         // A server that connects some cycles later: tried once, said when made.
         {"connection made later",
-         {{false, ""}, {false, "a:in", Connecting::pending}, {false, "a:in"}, {true, "a:in"}},
-         "LB",
-         {"a:in"},
-         ms(3000)},
+         {{false, "", "L", {}, ms(0)},
+          {false, "a:in", "", {"a:in"}, ms(1000), Connecting::pending},
+          {false, "a:in", "", {}, ms(2000)},
+          {true, "a:in", "B", {}, ms(3000)}}},
         // Refused: tried again at the next look.
         {"refused, then taken",
-         {{false, ""}, {false, "a:in", Connecting::refused}, {false, "a:in"}},
-         "LB",
-         {"a:in", "a:in"},
-         ms(2000)},
-        {"never lost", {{true, "a:in"}, {true, "a:in"}}, "", {}, ms(0)},
+         {{false, "", "L", {}, ms(0)},
+          {false, "a:in", "", {"a:in"}, ms(1000), Connecting::refused},
+          {false, "a:in", "B", {"a:in"}, ms(2000)}}},
+        {"never lost", {{true, "a:in", "", {}, ms(0)}, {true, "a:in", "", {}, ms(0)}}},
         // Still gone at the end: the absence runs on to the time asked for.
-        {"gone for good", {{false, ""}, {false, ""}}, "L", {}, ms(1000)},
+        {"gone for good", {{false, "", "L", {}, ms(0)}, {false, "", "", {}, ms(1000)}}},
+        // Lost a second time: said again, and the absence, which stood still
+        // while it was connected, adds up.
+        {"lost twice",
+         {{false, "", "L", {}, ms(0)},
+          {false, "a:in", "B", {"a:in"}, ms(1000)},
+          {true, "a:in", "", {}, ms(1000)},
+          {false, "", "L", {}, ms(1000)},
+          {false, "a:in", "B", {"a:in"}, ms(2000)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeerWatch watch(true, "JACK port", "a:in", "a:in");
-        std::vector<PortNotice> notices;
-        std::vector<std::string> tried;
         Time now{0};
         for (const Step& step : c.steps) {
             now += ms(1000);
+            SCOPED_TRACE("look at " + std::to_string(now / ms(1000)) + " s");
+            std::vector<PortNotice> notices;
+            std::vector<std::string> tried;
             watch.update(
                 {step.linked, step.port, step.port}, now,
                 [&](const std::string& port) {
@@ -83,14 +91,16 @@
                     return step.answer;
                 },
                 notices);
+            std::string said;
+            for (const PortNotice& notice : notices) {
+                said += notice.kind == PortNotice::Kind::peerLost   ? "L"
+                        : notice.kind == PortNotice::Kind::peerBack ? "B"
+                                                                    : "?"; // not about a peer
+            }
+            EXPECT_EQ(said, step.said);
+            EXPECT_EQ(tried, step.tried);
+            EXPECT_EQ(watch.absence(now), step.absence);
         }
-        std::string said;
-        for (const PortNotice& notice : notices) {
-            said += notice.kind == PortNotice::Kind::peerLost ? "L" : "B";
-        }
-        EXPECT_EQ(said, c.said);
-        EXPECT_EQ(tried, c.tried);
-        EXPECT_EQ(watch.absence(now), c.absence);
     }
 }
 
